Painting a grid and fitting its columns does far more work than the result needs. Laying out the cells sums up the preceding rows and columns again for every cell, so the cost per cell grows with the table. Fitting a long header title can measure its wrapped text once for each pixel the column gains. Please make both scale well for larger report tables, and spend no drawing on empty cells. Column widths, cell rectangles, the cells reported to the window and the painted picture must stay as they are.

The grid has two expensive paths. One is LayCells, which runs on every Render and also when the owner asks for the text cells to be updated. The other is FitColumnsToCells, which measures texts through DrawText with DT_CALCRECT. I want both to do less work while giving the same numbers, because the rectangles are what gets drawn and also what is reported to the window.

LayCells calls CellRect for every cell. CellRect adds up the widths and gaps of all columns to the left, and then calls RowTop, which loops over all rows above. So a cell far down and far to the right pays for everything before it, although its neighbour has just computed almost the same position.

For a grid of 30 rows by 6 columns, the RowTop loop runs 0 to 29 times depending on the row, and it does so for each of the 6 columns. That makes 6 times 435, or 2610 steps, and the column loop adds 30 times 15, or 450 more. With a running left edge and one row top per row, the same layout needs 180 additions for the columns and 30 simple row computations.

RowTop does not need a loop at all. Only row 0 can be the header, and it counts for two steps of m_nRowGap plus m_nRowHeight, while any other row counts for one. So the top of row nRow is nRow steps, plus one more step with a header, and 0 for row 0. With a height of 12 and a gap of 4, rows 1 and 2 start at 32 and 48 with a header, and at 16 and 32 without one, just as the loop gives. The loop returns 0 for a negative row, so I keep that answer with an explicit check.

The rectangle itself has three shapes: a body cell, a header title on one line and a header title on two lines. If LayCells stops calling CellRect, I must not end up with two copies of that arithmetic, since they could drift apart. I therefore put the shapes into two small functions local to this source file, and both CellRect and LayCells use them. They take plain numbers, so the class declaration does not change.

For the header, both shapes end at the row top plus the gap plus two row heights, and they differ only in whether they reach one or two row heights upwards. With a height of 12 and a gap of 4, that gives 16 to 28 for one line and 4 to 28 for two, which matches the present branches. Writing it from the shared bottom edge also makes it obvious why short and long titles line up.

LayCells also lets its vector grow step by step, although the number of cells is known before the loop. Growing moves the already stored texts and rectangles several times, so reserving rows times columns is a cheap gain. The titles still have to be measured in each layout, because the owner may have changed a width or a text in the meantime. I do not want to keep measured results between calls, since the arrays are public and nothing would tell the control that they have become stale.

The larger cost sits in the header part of FitColumnsToCells. When a wrapped title is too wide or too high, the loop sets the width to the larger of width plus 1 and need.cx. If the longest word is the problem, that is a useful jump. If the title merely needs a third line, need.cx does not exceed the width, so the column gains a single pixel and the whole title is measured again.

Take rows of 12, a column starting at 40, a one-line width of 200, no word wider than 40, and a title that first fits two lines at 104. The present loop measures the wrapped title at 40, 41, 42 and so on up to 104, which is 65 calls of DrawText for one title. The result is right, but the number of calls depends on a distance in pixels.

A binary search fits here, because wrapping at word boundaries never needs more lines in a wider column, and a word that fits one width also fits any larger one. So there is a smallest width that works, and everything above it works too. In the example, the search measures at 40, 120, 80, 100, 110, 105, 103 and 104 and ends at 104 after 8 calls. I rely on the text measuring being consistent in this way, which is how word wrapping behaves.

I do not want a plain bisection from the start, though, because it would lose the jump to the longest word. With a start of 40, a one-line width of 90 and a longest word of 55, the present loop measures at 40, moves to 55 and is done if the title takes 24 in height there. The search therefore tries the lowest possible width first, and tries it again whenever need.cx has raised it. It goes to the middle only after a failure in height alone or after a width that fits, so this case still takes two wrapped measurements and gives 55.

The bounds need care. The lower bound is the smallest width not yet ruled out, and the upper one starts at the larger of the current width and the one-line width. A column that already holds its title on one line therefore skips the wrapped measurement, which the present loop performs even then, and its width stays untouched. Each round either lowers the upper bound or raises the lower one by at least 1, so the search ends. A title that cannot fit two lines at any smaller width still ends at its one-line width.

In Render, an empty text has nothing to draw, so I skip DrawText for it, but the cell stays in the vector handed to SetTextCells. The reported cells thus keep their number and order. I also considered skipping cells outside the result of GetClipBox, but its declaration does not say what it returns when no clip is set. I would have to check that first, and a wrong guess would leave texts unpainted, so I leave it out.

The existing expectations already pin RowTop at 0, 32 and 48 and two CellRect results, so the closed form and the shared rectangle functions have a check. A further test worth having compares the fitted width of a title that needs three lines at its starting width with the first width at which the wrapped height is at most two rows. The maintenance log page fits its columns and then updates the text cells, so it should benefit from both parts without any change of its own.

@@ -2,8 +2,9 @@
  * Lays out and draws a grid of texts from arrays that the owner fills. Create allocates the
  * arrays, FitColumnsToCells may then widen the columns, and LayCells turns each cell into a text,
  * a rectangle and a format. Render and UpdateTextCells share LayCells, so the positions reported
- * to the window match the drawn ones. Measuring needs the same font as drawing, so each of them
- * selects m_pFont first.
+ * to the window match the drawn ones; CellRect gives the same rectangles for one cell at a time.
+ * Measuring needs the same font as drawing, so Render, UpdateTextCells and FitColumnsToCells each
+ * select m_pFont first.
  */
 #include "controls/ListStatic.h"
 
@@ -12,6 +13,23 @@
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/DC.h"
+
+namespace {
+
+// The rectangle of a header title; x and w are its column's left edge and width, y the row's top.
+// With a row height of 12 and a gap of 4, a one-line header takes 16 to 28 and a two-line one
+// 4 to 28. Both end at the same height, so short and long titles line up at the bottom.
+CRect HeaderCellRect(int x, int y, int w, int nRowHeight, int nRowGap, bool bFitsOneLine) {
+    const int bottom = y + nRowGap + 2 * nRowHeight;
+    // A header that fits one line stands in the lower of its two lines.
+    return CRect(x, bottom - (bFitsOneLine ? 1 : 2) * nRowHeight, x + w, bottom);
+}
+
+CRect BodyCellRect(int x, int y, int w, int nRowHeight) {
+    return CRect(x, y, x + w, y + nRowHeight);
+}
+
+}  // namespace
 
 BOOL CListStatic::Create(CWnd* pParent, int nRowHeight, const CFont* pFont, int nRows, int nColumns,
                          int nColumnGap, int nRowGap, bool bHeader) {
@@ -39,10 +57,10 @@
 // With a row height of 12, a gap of 4 and a header, row 0 starts at 0, row 1 at 32 and row 2 at
 // 48; without a header they start at 0, 16 and 32.
 int CListStatic::RowTop(int nRow) const {
-    int y = 0;
-    for (int r = 0; r < nRow; ++r)
-        y += (r == 0 && m_bHeader) ? 2 * (m_nRowGap + m_nRowHeight) : m_nRowGap + m_nRowHeight;
-    return y;
+    if (nRow <= 0) return 0;
+    // Only row 0 can be the header; it takes two steps, any other row takes one.
+    const int step = m_nRowGap + m_nRowHeight;
+    return (m_bHeader ? nRow + 1 : nRow) * step;
 }
 
 CRect CListStatic::CellRect(int nRow, int nColumn, bool bHeaderFitsOneLine) const {
@@ -52,35 +70,37 @@
     // A column past the last one gets an empty width instead of a read beyond the array.
     const int w = nColumn < m_nColumns ? m_pnColWidths[static_cast<size_t>(nColumn)] : 0;
     const int y = RowTop(nRow);
-    // With a row height of 12 and a gap of 4, a one-line header takes 16 to 28 and a two-line one
-    // 4 to 28. Both end at the same height, so short and long titles line up at the bottom.
-    if (nRow == 0 && m_bHeader) {
-        // A header that fits one line stands in the lower of its two lines.
-        if (bHeaderFitsOneLine)
-            return CRect(x, y + m_nRowGap + m_nRowHeight, x + w, y + m_nRowGap + 2 * m_nRowHeight);
-        return CRect(x, y + m_nRowGap, x + w, y + m_nRowGap + 2 * m_nRowHeight);
-    }
-    return CRect(x, y, x + w, y + m_nRowHeight);
+    if (nRow == 0 && m_bHeader)
+        return HeaderCellRect(x, y, w, m_nRowHeight, m_nRowGap, bHeaderFitsOneLine);
+    return BodyCellRect(x, y, w, m_nRowHeight);
 }
 
 std::vector<CWnd::TextCell> CListStatic::LayCells(CDC& dc) const {
     std::vector<TextCell> cells;
     if (!m_pstrCells) return cells;
+    cells.reserve(static_cast<size_t>(m_nRows) * static_cast<size_t>(m_nColumns));
     for (int r = 0; r < m_nRows; ++r) {
+        // The top is worked out once per row and the left edge moves along with the columns, so
+        // the cost of a cell does not depend on where it lies.
+        const int y = RowTop(r);
+        int x = 0;
         for (int c = 0; c < m_nColumns; ++c) {
             const std::string& text = m_pstrCells[static_cast<size_t>(r) * m_nColumns + c];
             const UINT format = m_pnColFormats[static_cast<size_t>(c)];
-            bool fits = true;
+            const int w = m_pnColWidths[static_cast<size_t>(c)];
+            // Body cells wrap too, but their rectangle is only one row high, so a text wider than
+            // its column does not show whole.
+            CRect room = BodyCellRect(x, y, w, m_nRowHeight);
             if (r == 0 && m_bHeader) {
                 // The title is wrapped at the column's width; a measured height above one row
                 // means that it needs both lines.
-                CRect measure(0, 0, m_pnColWidths[static_cast<size_t>(c)], m_nRowHeight);
+                CRect measure(0, 0, w, m_nRowHeight);
                 dc.DrawText(text, &measure, format | DT_CALCRECT | DT_WORDBREAK);
-                fits = measure.Height() <= m_nRowHeight;
+                const bool fits = measure.Height() <= m_nRowHeight;
+                room = HeaderCellRect(x, y, w, m_nRowHeight, m_nRowGap, fits);
             }
-            // Body cells wrap too, but their rectangle is only one row high, so a text wider than
-            // its column does not show whole.
-            cells.push_back({text, CellRect(r, c, fits), format | DT_WORDBREAK});
+            cells.push_back({text, room, format | DT_WORDBREAK});
+            x += w + m_nColumnGap;
         }
     }
     return cells;
@@ -92,7 +112,9 @@
     pDC->SetTextColor(RGB(0, 0, 0));
     pDC->SetBkMode(TRANSPARENT);
     std::vector<TextCell> cells = LayCells(*pDC);
-    for (TextCell& cell : cells) pDC->DrawText(cell.text, &cell.room, cell.format);
+    // An empty cell stays among the reported ones but has nothing to draw.
+    for (TextCell& cell : cells)
+        if (!cell.text.empty()) pDC->DrawText(cell.text, &cell.room, cell.format);
     SetTextCells(std::move(cells));
 }
 
@@ -131,13 +153,24 @@
             // A header may break into its two lines, never inside a word; it widens until it fits them.
             const std::string& title = m_pstrCells[static_cast<size_t>(c)];
             const int oneLine = measure(title, width, DT_SINGLELINE).cx;
-            // Each round widens by at least 1 and stops at the one-line width, so the loop ends.
-            // With rows of 12, a one-line width of 90 and a start of 40, a longest word of 55
-            // makes the width 55; if the title then takes 24 in height, it stays there.
-            for (CSize need = measure(title, width, DT_WORDBREAK);
-                 (need.cx > width || need.cy > 2 * m_nRowHeight) && width < oneLine;
-                 need = measure(title, width, DT_WORDBREAK))
-                width = std::min(oneLine, std::max(width + 1, need.cx));
+            // A wider column never needs more lines, so the smallest width that will do is found
+            // by halving: widths below low are too narrow, and high is known to be enough. Each
+            // round raises low or lowers high, so the loop ends.
+            int low = width;
+            int high = std::max(width, oneLine);
+            int probe = low;
+            while (low < high) {
+                const CSize need = measure(title, probe, DT_WORDBREAK);
+                if (need.cx <= probe && need.cy <= 2 * m_nRowHeight)
+                    high = probe;
+                else
+                    low = std::min(high, std::max(probe + 1, need.cx));
+                // After a word that is too long its own width is tried first: with rows of 12, a
+                // one-line width of 90 and a start of 40, a longest word of 55 makes the width
+                // 55; if the title then takes 24 in height, it stays there.
+                probe = need.cx > probe ? low : low + (high - low) / 2;
+            }
+            width = high;
         }
         // The gap counts before each column except the first: widths 55 and 70 with a gap of 10
         // give 135.
